Several editor tests spell out each mouse click and each keystroke as two separate calls, a press and a release, with the same button or key name written twice. The repetition hides the calls where something really is held down, such as Shift around an arrow key, and a mistyped half would leave a button or key down for the rest of the test. A plain click or keystroke should read as one step in these tests. The input the editor receives, its order and every existing check must stay as they are.

The tests drive the editor through `EditorHost`, whose `mouseButton` and `key` take a `down` flag, so one call is only half of a click or keystroke. That is the right interface for drags and for modifiers. Most of the input in the places I look at is simpler, though: a press followed at once by the release of the same button or key. Each time, this takes two lines that differ only in `true` and `false`.

The pattern occurs nineteen times in these places. Nine are mouse clicks: six with button 1 and three with button 3. Ten are key pairs, two of them inside loops over key names. Nothing ties the two halves together. If someone writes button 3 for the press and button 1 for the release, the test compiles, and the right button stays down for whatever follows.

The cost shows most in the value field test. There, Shift is pressed, the left arrow is pressed and released, and then Shift is released. Only Shift is meant to be held across another key, but today it is one of many `editor.key` lines that all look alike. Once the ordinary strokes are single steps, the two remaining `editor.key("shift", ...)` calls stand out as the deliberate hold.

I want two small free functions beside the `using` lines near the top of the anonymous namespace. `click` takes the host and a button that defaults to 1, and sends the press and then the release. `tapKey` takes the host and a key name and does the same for a key. Both forward to the calls the tests already make, so no new input path appears.

Free functions suit this better than fixture members. The clicks on the switch and the slider are in `Vst3Editor` tests, while the preset, menu and key tests use `Vst3ProductEditor`. Members would have to be written in both fixtures or moved into a common base, which is more structure than two helpers deserve. Passing `editor` explicitly is a small price. Putting the helpers on `EditorHost` itself would change a tool header for the sake of these tests, so I leave it alone.

I considered having `click` take a position as well, because most clicks follow a `mouseMove`. The right clicks in the menu test do not: the pointer is already over the pan knob from the earlier move, and the key strokes in between rely on it being there. A position argument would either send an extra move in those two places or need a second variant. Each input call also lets the UI loop run briefly, so an extra move is not entirely free. Keeping `mouseMove` separate preserves the exact sequence and leaves the comments beside the coordinates where they are.

The return value needs care. `mouseButton` returns nothing, but `key` returns a `bool`, and the test that steps the pan knob with "up" wraps every one of its key calls in `ASSERT_TRUE`. Those checks must survive. So `tapKey` returns whether both halves succeeded, and that test asserts on the result. The other tests ignore the result of `key` today, and they go on ignoring the result of `tapKey`, so they gain no new condition.

I do not put an `ASSERT_TRUE` inside `tapKey`. In a helper, a fatal assertion returns only from the helper, and the test body would carry on after the failure. An `EXPECT_TRUE` there would have the same weakness for the test that stops today. Returning a `bool` lets the caller decide, and the `ASSERT_TRUE` stays in the test body, where it ends the test.

There is one subtlety in how the result is formed. Writing it as a single `&&` over the two `key` calls would skip the release whenever the press reports failure. The tests that ignore the result always send both halves today, so I store each result first and combine them afterwards. In the asserting test, a press that returns `false` currently ends the test before the release. With `tapKey` the release is still sent, and then the same test fails. The failure no longer says which half was refused, and I accept that loss.

Take the click on the switch. After `mouseMove(40, 90)`, the present lines call `mouseButton(1, true)` and `mouseButton(1, false)`. `click(editor)` makes the same two calls in the same order, so the handler should still hold three calls: a begin, a perform and an end. For the right click on the pan knob, `click(editor, 3)` gives `mouseButton(3, true)` and then `mouseButton(3, false)`, again exactly as now.

For keys, the stepping test presses and releases "up" twice and expects two performs on `kPanId` with a last value of 0.52. Two `tapKey(editor, "up")` calls send down, up, down, up, which is the present sequence, so both expectations hold unchanged. In the value field test, the loop still sends "3" and then "0". The left arrow is still tapped between Shift down and Shift up, and "5" still lands on the selected "0" before `handler.calls` is cleared and "enter" is tapped.

No new test case is needed, because the existing tests are the check on the helpers. If `click` lost its release, the switch test's count of three calls and its final `endEdit` should catch it. If `tapKey` returned the wrong result, the asserting test would stop at its first stroke. Presses with moves between them, as in drags, stay as explicit `mouseButton` calls, because there the held state is the point. All expectations, waits and `handler.calls.clear()` calls in the places I touch stay where they are.

@@ -29,6 +29,20 @@
 using vst3host::EditorHost;
 using vst3host::Image;
 using K = ComponentHandler::Kind;
+
+// A click where the pointer is: the button pressed, then released.
+void click(EditorHost& editor, int button = 1) {
+    editor.mouseButton(button, true);
+    editor.mouseButton(button, false);
+}
+
+// One stroke of a key: pressed, then released (also when the press failed, so that it is not left
+// down). True when both succeeded.
+bool tapKey(EditorHost& editor, const std::string& name) {
+    const bool pressed = editor.key(name, true);
+    const bool released = editor.key(name, false);
+    return pressed && released;
+}
 
 class Vst3Editor : public TestModule {
 protected:
@@ -111,8 +125,7 @@
     // A click on the switch is a whole gesture on its own.
     handler.calls.clear();
     editor.mouseMove(40, 90);
-    editor.mouseButton(1, true);
-    editor.mouseButton(1, false);
+    click(editor);
     editor.run(50);
     ASSERT_EQ(handler.calls.size(), 3u);
     EXPECT_EQ(handler.calls[0].kind, K::beginEdit);
@@ -126,8 +139,7 @@
     ASSERT_EQ(plugin->controller->setComponentHandler(nullptr), v::kResultOk);
     open();
     editor.mouseMove(sliderX(0.75), kSliderY);
-    editor.mouseButton(1, true);
-    editor.mouseButton(1, false);
+    click(editor);
     editor.run(50);
     EXPECT_EQ(normalized(vst3test::kLevel), 0.75);
     EXPECT_TRUE(handler.calls.empty());
@@ -312,8 +324,7 @@
 TEST_F(Vst3ProductEditor, ThePresetStripLoadsPresetsAndSwitchesCompareSlotsAsTheHostExpects) {
     handler.calls.clear();
     editor.mouseMove(499, 18);  // "next"
-    editor.mouseButton(1, true);
-    editor.mouseButton(1, false);
+    click(editor);
     editor.run(50);
     ASSERT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(handler.calls[0].kind, K::restartComponent);
@@ -321,16 +332,13 @@
     EXPECT_LT(plugin->controller->getParamNormalized(kPanId), 0.5);  // "Left 75%"
 
     editor.mouseMove(699, 18);  // B: never filled, it starts as A
-    editor.mouseButton(1, true);
-    editor.mouseButton(1, false);
+    click(editor);
     editor.mouseMove(398, 354);  // the pan knob, one key step in B
-    editor.key("up", true);
-    editor.key("up", false);
+    tapKey(editor, "up");
     editor.run(30);
     handler.calls.clear();
     editor.mouseMove(677, 18);  // back to A
-    editor.mouseButton(1, true);
-    editor.mouseButton(1, false);
+    click(editor);
     editor.run(50);
     ASSERT_GE(handler.calls.size(), 5u);
     EXPECT_EQ(handler.calls.front().kind, K::startGroupEdit);
@@ -345,14 +353,12 @@
 // pops it up at the click; a host without such menus gets ours, with the same items.
 TEST_F(Vst3ProductEditor, ARightClickOnAControlOpensTheHostsMenuForItsParameterWithOurItems) {
     editor.mouseMove(398, 354);  // the pan knob, moved off its default by a key
-    editor.key("up", true);
-    editor.key("up", false);
+    tapKey(editor, "up");
     editor.run(30);
     ASSERT_GT(plugin->controller->getParamNormalized(kPanId), 0.5);
     handler.calls.clear();
     handler.chooseOnPopup = "Reset to default";
-    editor.mouseButton(3, true);
-    editor.mouseButton(3, false);
+    click(editor, 3);
     editor.run(50);
     ASSERT_EQ(handler.menus.size(), 1u);
     const ComponentHandler::MenuRequest& menu = handler.menus[0];
@@ -367,15 +373,12 @@
 
     // Without the host's menus: our own opens at the click, its first row resets.
     handler.offersMenus = false;
-    editor.key("up", true);
-    editor.key("up", false);
-    editor.mouseButton(3, true);
-    editor.mouseButton(3, false);
+    tapKey(editor, "up");
+    click(editor, 3);
     editor.run(30);
     handler.calls.clear();
     editor.mouseMove(398 + 20, 354 + 11);
-    editor.mouseButton(1, true);
-    editor.mouseButton(1, false);
+    click(editor);
     editor.run(50);
     EXPECT_EQ(handler.menus.size(), 1u);
     gestures(handler.calls);
@@ -387,22 +390,15 @@
 TEST_F(Vst3ProductEditor, TheValueFieldTakesTypedKeysInTheRealWindow) {
     handler.chooseOnPopup = "Enter value...";
     editor.mouseMove(398, 354);
-    editor.mouseButton(3, true);
-    editor.mouseButton(3, false);
-    editor.run(30);
-    for (const char* k : {"3", "0"}) {  // replaces the value shown, all selected
-        editor.key(k, true);
-        editor.key(k, false);
-    }
+    click(editor, 3);
+    editor.run(30);
+    for (const char* k : {"3", "0"}) tapKey(editor, k);  // replaces the value shown, all selected
     editor.key("shift", true);
-    editor.key("left", true);
-    editor.key("left", false);
+    tapKey(editor, "left");
     editor.key("shift", false);
-    editor.key("5", true);  // over the selected "0"
-    editor.key("5", false);
-    handler.calls.clear();
-    editor.key("enter", true);
-    editor.key("enter", false);
+    tapKey(editor, "5");  // over the selected "0"
+    handler.calls.clear();
+    tapKey(editor, "enter");
     editor.run(30);
     const std::map<v::ParamID, int> performs = gestures(handler.calls);
     ASSERT_EQ(performs.size(), 1u);
@@ -451,18 +447,13 @@
 TEST_F(Vst3ProductEditor, KeysStepTheControlUnderThePointerAndTabMovesTheFocus) {
     handler.calls.clear();
     editor.mouseMove(398, 354);
-    ASSERT_TRUE(editor.key("up", true));
-    ASSERT_TRUE(editor.key("up", false));
-    ASSERT_TRUE(editor.key("up", true));
-    ASSERT_TRUE(editor.key("up", false));
+    ASSERT_TRUE(tapKey(editor, "up"));
+    ASSERT_TRUE(tapKey(editor, "up"));
     editor.run(30);
     EXPECT_EQ(gestures(handler.calls)[kPanId], 2);
     EXPECT_NEAR(lastValue(kPanId), 0.52, 1e-6);
     handler.calls.clear();
-    for (const char* name : {"tab", "up"}) {
-        ASSERT_TRUE(editor.key(name, true));
-        ASSERT_TRUE(editor.key(name, false));
-    }
+    for (const char* name : {"tab", "up"}) ASSERT_TRUE(tapKey(editor, name));
     editor.run(30);
     const std::map<v::ParamID, int> performs = gestures(handler.calls);
     EXPECT_EQ(performs.size(), 1u);
